The code page tests check a refused Moon upload against the source path alone, and a refused leave against the moon file alone. A refusal caused by another path therefore gets the wrong expectation: ProgramData or the copy target for an upload, the command-line executable for a leave. Those refusals have no coverage. If the message blamed the wrong path, the user would go looking in the wrong folder. The tests should expect the refusal to name the path that really cannot be written, and should cover ProgramData, the target and the executable on a code page 936 system.

The fault is in how the two code page tests work out the refusal they expect. In the upload test, a case without `copied` must be refused, and the expected status is built from `batch_path_refusal(c.source, 936)` whatever the case contains. The leave test does the same with `batch_path_refusal(korean_moon, 936)`. Both expectations assume which path failed instead of letting the case say so.

The upload test's own comment admits the limit: a refused case must have its source, not its ProgramData, as the path that cannot be written. Yet the struct has `program_data_written` and `target_written` beside `copied`, so the script names three paths, and each of them can lack a form in the code page. For a leave there are two, the executable and the moon file. Only one path of each action has its refusal checked.

Take an upload whose source is `C:\moons\0123456789abcdef.moon` with ProgramData at `C:\데이터`, where the target has a short name and ProgramData has none. The source is plain ASCII, so the path that stops the action is `C:\데이터`. The present check would still demand the refusal for the source, so a correct program would fail it. With the path stated by the case, the check demands `batch_path_refusal("C:\데이터", 936)` after the failure prefix, which is the message a user needs.

I add a `refused_path` member to `ScriptBytesCase` and use it in the expectation. Its default is `source`, so the existing refused cases, which fail on their source, keep their expectation without being touched. A default member initializer may read an earlier member, and `source` is declared before it, so aggregate initialization handles this. I put the member last so that no positional case changes meaning.

Putting it last has a cost: a positional case that sets it would also have to fill in `program_data_written` and `target_written`, which mean nothing when no script is made. The project already uses defaulted comparison operators, so it builds as C++20, and designated initializers let the new upload cases name just the members they need. I prefer that to placeholder strings. I also prefer it to having the test work out the failing path with `batch_path_form`, because the expectation would then repeat the logic it is meant to check.

Each new upload case leaves exactly one path without a usable form. The first gives a short name to the target only, so ProgramData is refused. The second gives one to ProgramData only, so the target is refused. The third gives both a short name, but the target's one still contains Korean characters, so the target is refused again. With a single culprit per case, the tests do not depend on the order in which the paths are examined, and I do not want to fix that order here. The Korean target path is needed in all three cases, so it becomes one constant, `kKoreanTarget`.

The leave test gets the same treatment with a `refused` member in its local `Case`. There I see no natural default: the struct holds a data directory, not the path that fails. It therefore starts empty and every refused case states it. The existing moon file case now says `korean_moon`, which keeps its check exactly as strict as before. If someone forgets the member in a later refused case, the refusal will be built for an empty path, which should not match the real status, so the omission should show up as a failure.

Two leave cases cover the executable. In one, only the moon file has a short name, so `korean_cli` is the path to blame. In the other, the executable does have a short name, `C:\데이~1\ONE\QUORVA~1.EXE`, but code page 936 cannot write that either. The present line would expect `korean_moon` in both, although that path has the usable form `short_moon`. I insert both before the existing moon file case, which therefore stays last in the table.

The rest of the refusal branch stays as strict as it is. Both tests still require the action to return false and `sys.runs` to stay empty, and they still compare the whole status list with a single message, so a starting text shown before the refusal would fail the new cases too. The two comments above the expectations change, because they describe the fixed paths.

No production code has to change for this. `batch_path_form` is documented to return nothing when neither the path nor its short form fits, and `batch_path_refusal` to explain why a script naming a given path is not run. Since the source and the moon file are already reported by their own path, the other paths are probably handled the same way. I infer that from the declarations and the existing expectations, so running the new cases is what has to confirm it.

@@ -463,7 +463,13 @@
   // Follows from program_data_written by default; a case that changes one has to set the other as
   // well.
   std::string target_written = "C:\\ProgramData\\Quorvane\\One\\moons.d\\0123456789abcdef.moon";
+  // The path that the refusal names, read only when copied is nullopt. A case that fails on its
+  // ProgramData or its target has to set it.
+  std::string refused_path = source;
 };
+
+// Where the upload copies to when ProgramData is C:\데이터.
+const std::string kKoreanTarget = "C:\\데이터\\Quorvane\\One\\moons.d\\0123456789abcdef.moon";
 
 class MoonUploadScriptBytes : public ::testing::TestWithParam<ScriptBytesCase> {};
 
@@ -483,10 +489,10 @@
   if (!c.copied) {
     EXPECT_FALSE(uploaded);
     EXPECT_TRUE(sys.runs.empty());
-    // The refusal names the source path, so a refused case must have its source, not its
-    // ProgramData, as the path that cannot be written.
+    // The refusal names the path that cannot be written, be it the source, ProgramData or the
+    // target, and comes without a starting text before it.
     EXPECT_EQ(sys.statuses, std::vector<std::string>{"上传失败或已取消：" +
-                                                     batch_path_refusal(c.source, 936)});
+                                                     batch_path_refusal(c.refused_path, 936)});
     return;
   }
   EXPECT_TRUE(uploaded);
@@ -527,6 +533,27 @@
                         "C:\\데이터",
                         "C:\\DATA~1",
                         "C:\\DATA~1\\QUORVA~1\\One\\moons.d\\0123456789abcdef.moon"},
+        // In the next three the source is ASCII and just one other path has no usable form, so the
+        // refusal has to name that one.
+        ScriptBytesCase{.name = "KoreanProgramDataWithoutShortNameRefused",
+                        .source = "C:\\moons\\0123456789abcdef.moon",
+                        .short_names = {{kKoreanTarget, "C:\\DATA~1\\0123~1.MOO"}},
+                        .copied = std::nullopt,
+                        .program_data = "C:\\데이터",
+                        .refused_path = "C:\\데이터"},
+        ScriptBytesCase{.name = "KoreanTargetWithoutShortNameRefused",
+                        .source = "C:\\moons\\0123456789abcdef.moon",
+                        .short_names = {{"C:\\데이터", "C:\\DATA~1"}},
+                        .copied = std::nullopt,
+                        .program_data = "C:\\데이터",
+                        .refused_path = kKoreanTarget},
+        ScriptBytesCase{.name = "TargetShortNameOutsideTheCodePageRefused",
+                        .source = "C:\\moons\\0123456789abcdef.moon",
+                        .short_names = {{"C:\\데이터", "C:\\DATA~1"},
+                                        {kKoreanTarget, "C:\\데이~1\\0123~1.MOO"}},
+                        .copied = std::nullopt,
+                        .program_data = "C:\\데이터",
+                        .refused_path = kKoreanTarget},
         // A short name that still cannot be written is no way out.
         ScriptBytesCase{"ShortNameOutsideTheCodePageRefused",
                         "C:\\한\\0123456789abcdef.moon",
@@ -542,6 +569,8 @@
     std::map<std::string, std::string> short_names;
     // nullopt when the leave must be refused.
     std::optional<std::pair<std::string, std::string>> written;  // the CLI and the moon file
+    // The path that the refusal names; every case without written has to set it.
+    std::string refused{};
   };
   const std::string korean = "C:\\데이터\\Quorvane\\One";
   const std::string korean_cli = korean + "\\quorvane-one_x64.exe";
@@ -556,8 +585,13 @@
       {"through their short names", korean,
        {{korean_cli, kCliShort}, {korean_moon, short_moon}},
        std::pair{std::string(kCliShort), short_moon}},
+      {"the executable has no short name: nothing runs", korean, {{korean_moon, short_moon}},
+       std::nullopt, korean_cli},
+      {"the executable's short name is outside the code page: nothing runs", korean,
+       {{korean_cli, "C:\\데이~1\\ONE\\QUORVA~1.EXE"}, {korean_moon, short_moon}},
+       std::nullopt, korean_cli},
       {"the moon file has no short name: nothing runs", korean, {{korean_cli, kCliShort}},
-       std::nullopt},
+       std::nullopt, korean_moon},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,10 +607,10 @@
     if (!c.written) {
       EXPECT_FALSE(left);
       EXPECT_TRUE(sys.runs.empty());
-      // Names the moon file, the path without a short name, and comes without a starting text
-      // before it.
+      // Names the path without a usable form, the executable or the moon file, and comes without
+      // a starting text before it.
       EXPECT_EQ(sys.statuses, std::vector<std::string>{"退出 Moon 失败或已取消：" +
-                                                       batch_path_refusal(korean_moon, 936)});
+                                                       batch_path_refusal(c.refused, 936)});
       continue;
     }
     EXPECT_TRUE(left);
